Simplify how the post-replay report code reads reply lines and handles report files that cannot be written. Today compareReplies spells out the "an ended stream yields empty lines" rule once for each side. The step that ends the run with the last system reason is repeated for the results file, for opening the metrics file and for finishing its line, in the middle of reportReplay. Each of these rules should be stated once, so that the copies cannot drift apart, and reportReplay should read as a short sequence of steps. Report contents, failure reasons and the order of work must stay as they are.

compareReplies reads two streams in step, and for each of them it does the same three things: it calls std::getline, converts the result to bool, and clears the line if the read failed. The two copies differ only in their variable names. The single comment above them explains a rule that really belongs to reading one stream, so I want that rule to live in one function that both sides call.

The clear is not decoration, which is why I don't want it to exist twice. If the last line of a stream has no "\n", std::getline still succeeds but sets eofbit. The next call then fails before it touches the string, so the string keeps its old content. Take an actual reply of "a\na\n" and an expected reply of "a". On the second round expectedLine would still hold "a" without the clear, and the surplus line would pass as equal. With the clear it is empty, so the present code writes the prefix followed by ",  Failed,a". A shared nextLine that clears on failure and returns false gives the same line and the same end condition on the third round.

The second repetition is in reportReplay. Three times it tests a condition and calls failFileWrite with a file name and lastReason(): after the comparison, after metrics.open and after metrics.close. A small requireWritten, taking the outcome and the file name, covers all three. lastReason() is still evaluated only on failure and only after the operation has finished, because the call sits inside the helper. Passing the reason in as an argument would be wrong, since it could be read from errno before compareReplies has run.

I leave the resetting of errno outside requireWritten. It has to happen before the operation, while the check happens after it, and the metrics part resets once for both opening and writing. A helper that also did the reset would need to take the operation as a callable, which is more machinery than three call sites deserve. The comment on requireWritten should therefore say that errno must be cleared beforehand.

Once the checks are short, the metrics part is a self-contained sequence: reset errno, open for appending, check, write the line, close, check. I move it into appendMetricsLine, so that reportReplay only computes the duration and hands it over. The line is still written with stream insertion rather than built with std::to_string, so the number formatting follows the stream exactly as before. For prefix "ws/login", iteration 3 and duration 120, both versions append "ws/login ,3 - 120" and a line end.

On the failure side, suppose the metrics file cannot be opened because permission is denied. Today errno is EACCES after metrics.open, and failFileWrite gets metricsName and the strerror text for that value. Afterwards the first requireWritten in appendMetricsLine passes the same two values. Since failFileWrite does not return, nothing is written to the stream in either case. If errno is still 0 after a failure, the reason is "the write failed" in both versions. Testing metrics.fail() where the code now tests !metrics changes nothing, because the two are defined to be the same.

The earlier check that the results stream is usable stays as it is. It gives a fixed reason instead of consulting errno, and at that point errno may hold something unrelated from opening the reply files. Folding it into requireWritten would change the message, so it is not a fourth copy of the same rule. The signatures of compareReplies and reportReplay also stay, and the new helpers go into the unnamed namespace, so report.h needs no change.

Existing tests should pass without changes. The cases most worth pinning down are a final line without "\n" on the shorter side, in both directions, and two empty streams, which must compare as equal with no output. For the metrics file, a test can point metricsName at a path in a missing directory and expect a Fatal with code 1, and can call reportReplay twice to confirm that the second line is appended after the first.

@@ -13,6 +13,31 @@
 // The reason of the last failed stream operation, as far as errno still has it.
 std::string lastReason() { return errno ? std::strerror(errno) : "the write failed"; }
 
+// Reads the next line of `in` into `line`; false once the stream has ended.
+// A stream that has ended yields empty lines from then on.
+bool nextLine(std::istream& in, std::string& line) {
+  if (std::getline(in, line)) return true;
+  line.clear();
+  return false;
+}
+
+// Ends the run with the last reason unless the report file `file` was written.
+// errno must have been cleared before the operation that `written` tells of.
+void requireWritten(bool written, const std::string& file) {
+  if (!written) failFileWrite(file, lastReason());
+}
+
+// Opens the metrics file, appends the line of one iteration and closes it.
+void appendMetricsLine(std::ofstream& metrics, const std::string& metricsName,
+                       const std::string& prefix, int iteration, int64_t duration) {
+  errno = 0;
+  metrics.open(metricsName, std::ios::binary | std::ios::app);
+  requireWritten(!metrics.fail(), metricsName);
+  metrics << prefix << " ," << iteration << " - " << duration << '\n';
+  metrics.close();
+  requireWritten(!metrics.fail(), metricsName);
+}
+
 }  // namespace
 
 std::string metricsFileName(const std::string& users) {
@@ -27,11 +52,8 @@
                     std::ostream& results) {
   std::string actualLine, expectedLine;
   for (;;) {
-    // A stream that has ended yields empty lines from then on.
-    bool haveActual = static_cast<bool>(std::getline(actual, actualLine));
-    if (!haveActual) actualLine.clear();
-    bool haveExpected = static_cast<bool>(std::getline(expected, expectedLine));
-    if (!haveExpected) expectedLine.clear();
+    bool haveActual = nextLine(actual, actualLine);
+    bool haveExpected = nextLine(expected, expectedLine);
     if (!haveActual && !haveExpected) return true;
     if (actualLine != expectedLine) {
       results << prefix << ",  Failed," << actualLine << '\n';
@@ -51,17 +73,12 @@
 
   std::string prefix = resultsLinePrefix(testName, workspace);
   errno = 0;
-  if (!compareReplies(actual, expected, prefix, results)) failFileWrite(kResultsFile, lastReason());
+  requireWritten(compareReplies(actual, expected, prefix, results), kResultsFile);
   actual.close();
   expected.close();
 
   int64_t duration = getTimings(startMark, endMark);
-  errno = 0;
-  metrics.open(metricsName, std::ios::binary | std::ios::app);
-  if (!metrics) failFileWrite(metricsName, lastReason());
-  metrics << prefix << " ," << iteration << " - " << duration << '\n';
-  metrics.close();
-  if (metrics.fail()) failFileWrite(metricsName, lastReason());
+  appendMetricsLine(metrics, metricsName, prefix, iteration, duration);
 }
 
 }  // namespace quenda
